A process that calls KvaEndOnSignals is forced to end 3 s after a signal, but an end request from elsewhere, such as a lost window or a starting program that has gone, has no limit. If the message loop hangs then, the process stays forever with its temporary files. Even after a signal, the limit never starts if the waker blocks. In a process that watches for signals, every end request should get the same 3 s, counted from the first request. A forced end with no signal should exit with status 1, and one after a signal with 128 plus the signal.

The 3 s limit lives inside WatchSignals today. That thread waits in sigwait, calls KvaRequestEnd with the signal's name, sleeps 3 s in nanosleep, removes the temporary directory and calls _exit(128 + sig). The limit therefore belongs to the arrival of a signal, not to the end request itself. A request that reaches KvaRequestEnd by any other route sets the flag, notifies the condition variable and calls the waker, and nothing checks whether the process really ends.

Such requests exist. The X11 display asks for an end when its window is lost, and the entry code asks for one when the parent process has changed. These are the situations in which nobody may be left to send a signal, so a stuck message loop would probably leave an orphan process behind, along with its private temporary directory.

There is a second gap in the signal path. KvaRequestEnd calls the waker synchronously, and WatchSignals starts its nanosleep only after KvaRequestEnd returns. If the waker blocks, for instance on a lock held by a hung loop, the signal thread is stuck with it and the forced end never comes. The limit fails in the kind of hang it is meant to handle, so its clock has to start before the waker runs and has to be kept by a thread that does not call the waker.

I split the work between two threads. WatchSignals only waits for the first signal, records it in sig and makes the request. A new thread, EnforceLimit, waits for a deadline called due and ends the process when that time has passed. KvaRequestEnd sets due under the lock, in the same block that sets requested, so the existing notify_all wakes the limit thread and the deadline already stands when the waker is called.

The smaller alternative is to start a sleeping thread from KvaRequestEnd for each request. That creates a thread at a moment when the process may already be in trouble, and it needs extra state to prevent several countdowns and to cancel one after KvaEndReset. Polling the flag from the signal thread would avoid the second thread, but it needs regular wake-ups and would still leave the limit dependent on the waker. One thread waiting on the condition variable that is already there is simpler.

The first request decides the deadline. KvaRequestEnd sets due only when it equals kNoLimit, so repeated requests cannot keep pushing the end away. This has one consequence for signals: a signal that follows an earlier request does not get a fresh 3 s. I think that is right, because the loop has been asked to finish since the first request, and the signal adds no new work. The signal still determines the exit status, because EnforceLimit reads sig when the time runs out.

Take a window lost at 0 s with a hung loop. With the present lines, KvaRequestEnd("the window is gone") returns and the process stays until something else kills it. With the new lines, due is 3 s after the request, and the process then removes its temporary directory and exits with status 1. If SIGTERM, which is 15, arrives at 2 s in that same situation, the present code ends the process at about 5 s with status 143, while the new code ends it at about 3 s with the same status 143.

A plain SIGTERM with no earlier request keeps its result: about 3 s later a hung process exits with 143. If the waker blocks, the present code never reaches nanosleep and so never exits, while the new code still exits with 143 at the deadline. Later signals still change nothing. WatchSignals now returns after the first one, but the signals remain blocked in the threads that inherited the mask, so they just stay pending.

KvaEndReset needs care, because it forgets a request and a forgotten request must not kill the process 3 s later. It therefore sets due back to kNoLimit, and the limit thread rechecks due whenever its wait ends, so no notification is needed there. After a signal, however, the present countdown cannot be cancelled by a reset, and the header promises an end 3 s after the first signal. I keep that by leaving due alone when sig is nonzero.

A request can also come before KvaEndOnSignals. Its deadline may then have passed before anyone enforces it, and the process would end the moment the watch starts. EnforceLimit avoids this by giving a standing request its full 3 s from the start of the thread. A process that never calls KvaEndOnSignals has no limit thread, so there a request is only recorded, as it is now.

The wait itself has two details. With no deadline the thread uses a plain wait, because passing the largest time_point to wait_until risks overflow in some library conversions. With a deadline it waits on a local copy, because wait_until takes its time by reference and another thread may change e.due while the lock is released. The lock is released before KvaRemovePrivateTempDirectory is called, so slow file removal does not hold up a thread that needs it. Since the waiting now goes through std::chrono, time.h is no longer needed.

Tests should run in child processes, since a forced end takes the whole process with it. One child calls KvaEndOnSignals, then KvaRequestEnd, and idles; it should exit with status 1 after about 3 s. A second sets a waker that never returns and receives SIGTERM; it should exit with 143. A third makes a request, calls KvaEndReset and should still be alive after 4 s. It also has to be checked that no existing test calls KvaEndOnSignals in its own process and then leaves a request standing, because such a process would now be ended.

@@ -1,10 +1,10 @@
-// Ending on request: the signal thread behind KvaEndOnSignals, the request
-// flag the message loop reads, and the sleep that an end request cuts short.
+// Ending on request: the signal thread and the limit thread behind
+// KvaEndOnSignals, the request flag the message loop reads, and the sleep
+// that an end request cuts short.
 #include "platform/posix/kernel/ending.h"
 #include "platform/posix/kernel/tempdir.h"
 
 #include <signal.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,13 +15,23 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long an end request gives the process to finish by itself.
+constexpr std::chrono::seconds kEndLimit{3};
+constexpr Clock::time_point kNoLimit = Clock::time_point::max();
+// The exit status when that time runs out and no signal has come.
+constexpr int kLateStatus = 1;
+
 struct Ending {
   std::atomic<bool> requested{false};
   std::atomic<const char *> reason{nullptr};
   std::atomic<void (*)()> waker{nullptr};
-  std::mutex lock;  // for 'cut' only
+  std::mutex lock;  // for 'cut', 'due' and 'sig'
   std::condition_variable cut;
   std::atomic<bool> watching{false};
+  Clock::time_point due = kNoLimit;  // when EnforceLimit ends the process
+  int sig = 0;                       // the first signal; 0 while none has come
 };
 
 Ending &TheEnding() {
@@ -46,22 +56,43 @@
   }
 }
 
-// Waits for the first signal and turns it into an end request; then gives
-// the loop 3 s to finish before ending the process itself (taking its
-// temporary files with it: this is a thread of its own, not a handler). Later signals
-// change nothing: a host often sends more than one (its own SIGTERM, then
-// the parent-death signal when it exits itself).
+// Waits for the first signal and turns it into an end request. Later signals
+// stay blocked and change nothing: a host often sends more than one (its own
+// SIGTERM, then the parent-death signal when it exits itself).
 void WatchSignals() {
   sigset_t set = EndingSignals();
   int sig = 0;
   while (sigwait(&set, &sig) != 0) {
   }
+  Ending &e = TheEnding();
+  {
+    std::lock_guard<std::mutex> guard(e.lock);
+    e.sig = sig;
+  }
   KvaRequestEnd(SignalName(sig));
-  timespec limit{3, 0};
-  while (nanosleep(&limit, &limit) != 0) {
+}
+
+// Ends the process itself when the loop has not finished within kEndLimit of
+// an end request, whoever made it (taking the temporary files with it: this
+// is a thread of its own, not a handler). It never calls the waker, so a
+// waker that blocks cannot hold it up.
+void EnforceLimit() {
+  Ending &e = TheEnding();
+  std::unique_lock<std::mutex> guard(e.lock);
+  // A request made before the watch began gets its full time from here.
+  if (e.requested.load()) e.due = Clock::now() + kEndLimit;
+  while (Clock::now() < e.due) {
+    const Clock::time_point due = e.due;  // e.due may change during the wait
+    if (due == kNoLimit) {
+      e.cut.wait(guard);
+    } else {
+      e.cut.wait_until(guard, due);
+    }
   }
+  const int status = e.sig != 0 ? 128 + e.sig : kLateStatus;
+  guard.unlock();
   KvaRemovePrivateTempDirectory();
-  _exit(128 + sig);
+  _exit(status);
 }
 
 }  // namespace
@@ -71,6 +102,7 @@
   if (e.watching.exchange(true)) return;
   sigset_t set = EndingSignals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  std::thread(EnforceLimit).detach();
   std::thread(WatchSignals).detach();
 }
 
@@ -81,6 +113,7 @@
   {
     std::lock_guard<std::mutex> guard(e.lock);
     e.requested.store(true);
+    if (e.due == kNoLimit) e.due = Clock::now() + kEndLimit;  // the first request counts
   }
   e.cut.notify_all();
   if (void (*wake)() = e.waker.load()) wake();
@@ -103,4 +136,5 @@
   std::lock_guard<std::mutex> guard(e.lock);
   e.requested.store(false);
   e.reason.store(nullptr);
+  if (e.sig == 0) e.due = kNoLimit;  // the limit after a signal stands
 }
